Reading a module's class factory gives its counted references back only when the whole read succeeds. If an exception interrupts the copying, the module keeps references that nobody will release, although the framework's host still has that module loaded. We want the references taken there to be given back however the function ends, without hand-written cleanup. The information returned and the existing error messages must stay as they are.

readFactory takes up to two counted references: one from getFactory and, when the module offers IPluginFactory2, a second through queryInterface. Both sit in raw pointers, and the only releases are the factory2->release() and factory->release() calls just before return result. Everything in between builds strings and fills a vector, so result.classes.push_back(c) can throw std::bad_alloc, for example. Such an exception skips both calls. The binary is already loaded by the framework's host when readFactory runs, so the module lives on with a count that is too high.

A try block around the copying would need a second copy of the release calls, including the null test for factory2, and the two copies would have to be kept in step. I prefer to tie each reference to a scope. A std::unique_ptr whose deleter calls release() does this with very little code, and because the deleter takes a Steinberg::FUnknown*, it serves both interface types. The SDK probably has a smart pointer of its own, but I would have to check whether constructing it adds a reference, whereas std::unique_ptr plainly adopts the one it is given. The holders also work with the existing comparisons against nullptr and the -> calls, so the code that reads the info can stay as it is.

Order matters here. The factory reference must go back before library is closed, since release() runs code in the module. Locals are destroyed in reverse order, and library exists before the factory is fetched, so the holder goes first. I put a comment there, because moving that declaration would break the guarantee silently. Likewise factory2 is declared after factory and is released before it, which is the order of the present calls. queryInterface needs the address of a raw pointer, so I let it fill a local named offered and hand that to the holder straight away, with nothing in between that can throw.

Take a module that offers both interfaces. On a successful read, the present code takes two references and returns two, and the new code does the same. If push_back throws on the first class, the present code returns none and leaves two outstanding, while the new code returns both as the exception leaves the function. For a module without IPluginFactory2, offered stays nullptr and the holder is empty. std::unique_ptr does not call its deleter for a null pointer, so the explicit test before the release is no longer needed. When getFactory returns nullptr, the same "gave no class factory" HostError is thrown and there is nothing to release.

A test would best use a small module whose factory counts its references. After a normal read, the count should be back at its starting value, both with and without IPluginFactory2, and the returned FactoryInfo should hold the same strings as before. The exception path is harder to pin down because it needs an allocation failure at a chosen moment. If that is too awkward to arrange, the scoped holders at least make the release independent of which path is taken.

@@ -8,6 +8,7 @@
 #include "Factory.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <juce_core/juce_core.h>
 
@@ -18,6 +19,16 @@
 namespace bzf::vst3 {
 
 namespace {
+
+// The module hands out counted references; the framework's host keeps its own. A Reference adopts
+// one and gives it back at the end of its scope, also when an exception ends it.
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
 
 template <std::size_t N>
 std::string text(const Steinberg::char8 (&field)[N])
@@ -72,7 +83,8 @@
     auto getFactory = reinterpret_cast<GetFactory>(library.getFunction("GetPluginFactory"));
     if (getFactory == nullptr)
         throw HostError("'" + binaryPath + "' exports no GetPluginFactory");
-    Steinberg::IPluginFactory* factory = getFactory();
+    // Declared after library, so that the reference is given back before the library is closed.
+    const Reference<Steinberg::IPluginFactory> factory(getFactory());
     if (factory == nullptr)
         throw HostError("'" + binaryPath + "' gave no class factory");
 
@@ -86,10 +98,11 @@
         result.email = text(info.email);
     }
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // factory2 stays nullptr when the module does not offer IPluginFactory2, and the
+    Steinberg::IPluginFactory2* offered = nullptr;
+    // offered stays nullptr when the module does not offer IPluginFactory2, and the
     // second-generation fields then stay empty.
-    factory->queryInterface(INLINE_UID_OF(Steinberg::IPluginFactory2), reinterpret_cast<void**>(&factory2));
+    factory->queryInterface(INLINE_UID_OF(Steinberg::IPluginFactory2), reinterpret_cast<void**>(&offered));
+    const Reference<Steinberg::IPluginFactory2> factory2(offered);
 
     const Steinberg::int32 count = factory->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i)
@@ -114,10 +127,6 @@
         result.classes.push_back(c);
     }
 
-    // The module hands out counted references; the framework's host keeps its own.
-    if (factory2 != nullptr)
-        factory2->release();
-    factory->release();
     return result;
 }
 
